Collecting the halves stored in an address on a slaughter day costs more database work than it needs. halvesInAddress has REGISTRO_ABATE searched twice over the same day range, once for each half, and has the database remove duplicates from rows that the function goes on to sort and deduplicate itself. That sort also compares bands as text. Please make this lookup cheaper, since an operator waits on it while dealing with disqualification reasons. The halves returned, their order, and the rules on address and final destination must stay exactly as they are.

The statement in kHalvesInAddress is a UNION of two SELECTs over ZELTA_PEC.REGISTRO_ABATE. Both branches filter on the same DATA_ABATE range, bound once as DIA and DIA_SEGUINTE and again as DIA_B and DIA_SEGUINTE_B. They differ only in which pair of columns they test: ID_ENDERECO_ALMOXARIFADO with PROCEDENCIA_CLASSFINAL for half A, and the two columns ending in _B for half B. The database therefore searches the same table for the same day twice, although everything needed for both halves sits in one record.

The UNION adds a second cost, because it must remove duplicates from the combined rows. An A row can never equal a B row, since the BANDA literal differs, so only a repeated ID_REGISTRO_ABATE inside one branch could produce a duplicate. The function sorts and applies std::unique afterwards in any case, because the half being saved may repeat one that the query found. The database's deduplication is work that the C++ side repeats.

I want one SELECT over the day that returns one row per matching record, with two computed columns saying whether half A and half B qualify. The WHERE clause keeps the day range and accepts a record when either half passes its own address and destination test. The loop then turns each row into one or two StoredHalf entries. This removes the second search and the UNION's duplicate removal together, and a record with both halves in the address crosses the connection once instead of twice.

Switching to UNION ALL would be the smallest alternative. It drops the duplicate removal but still searches the day twice, so it solves only the lesser half of the problem. Selecting the raw address columns and comparing them in C++ would also work, but wholeOrZero turns a null address into 0, which would then match an empty endereco that is also bound as 0. In SQL a null address equals nothing, and I want to keep that rule where it already holds.

For that reason the two flags are CASE expressions that repeat the complete test for their half. When the address is null or the final destination is missing, the condition is not true and the flag is 0. Repeating the test means the address appears four times in the statement, and I give each occurrence its own bind name, as the present statement does for its repeated values. The number of binds stays at six: two dates and four addresses, instead of four dates and two addresses.

Take address 12 with record 7, whose halves are both there with final destinations, and record 9, where only half B qualifies, while (7, A) is being saved. Today the query returns three rows: (7, A), (7, B) and (9, B). The new query returns two: 7 with flags 1 and 1, and 9 with flags 0 and 1. The loop expands them into the same three halves, the saved half is appended, and both versions end with (7, A), (7, B), (9, B).

A record that matches through only one half needs care. Suppose record 8 has both halves in address 12, but PROCEDENCIA_CLASSFINAL is null and PROCEDENCIA_CLASSFINAL_B is set. The present UNION gives only (8, B). The single SELECT accepts the record because of half B, and its half A flag is 0 because the CASE tests the destination as well as the address. The result is still only (8, B), which would not hold if the flag looked at the address alone.

The sort key is the remaining cost. It pairs the record number with banda.text(), so each comparison builds two QString values and may compare them as strings. An integer rank does the same job more cheaply, but the enum value of Band cannot serve as that rank. Band declares A, B, Both, whereas the texts sort as "A", "AB", "B". If (7, AB) is being saved and the query finds (7, A) and (7, B), the text key gives A, AB, B and the enum would give A, B, AB. A small helper that ranks A as 0, both as 1 and B as 2 keeps today's order.

The gain in the database depends on the plan it chooses. The day range stays a plain condition beside the OR, so an index on DATA_ABATE remains usable. If the sites rely on indexes on the address columns instead, the planner has to combine them for the OR, and that should be checked on a realistic volume with each backend. The syntax itself is plain CASE and OR, with no dialect-specific text.

Tests should pin down the result, not the statement: a record with both halves in the address, one with only half B there, one whose half A lacks its final destination, and one with a null address while endereco is empty. Another case should save the whole carcass beside stored halves A and B of the same record and check the order A, AB, B. The caller passes each returned half to downgradesHalf, so it needs no change as long as those cases hold.

@@ -42,21 +42,22 @@
     "                      AND D2.PRIORIDADE > :PRIORIDADE_ACIMA)\n"
     " ORDER BY 1, 4");
 
-// Each half has its own address and final destination columns, so the two branches test them
-// separately. A record with both halves in the address gives two rows, while one with only half B
-// there gives just the B row.
+// Each half has its own address and final destination columns, so each gets its own flag, 1 when
+// that half is in the address with its destination set. The day is searched once: a record with
+// both halves in the address gives one row with both flags, while one with only half B there has
+// just TEM_B.
 const QString kHalvesInAddress = QStringLiteral(
-    "SELECT /*PRG# 7415*/ ID_REGISTRO_ABATE, 'A' AS BANDA\n"
+    "SELECT /*PRG# 7415*/ ID_REGISTRO_ABATE,\n"
+    "       CASE WHEN ID_ENDERECO_ALMOXARIFADO = :ENDERECO\n"
+    "             AND PROCEDENCIA_CLASSFINAL IS NOT NULL THEN 1 ELSE 0 END AS TEM_A,\n"
+    "       CASE WHEN ID_ENDERECO_ALMOXARIFADO_B = :ENDERECO_B\n"
+    "             AND PROCEDENCIA_CLASSFINAL_B IS NOT NULL THEN 1 ELSE 0 END AS TEM_B\n"
     "  FROM ZELTA_PEC.REGISTRO_ABATE\n"
     " WHERE DATA_ABATE >= :DIA AND DATA_ABATE < :DIA_SEGUINTE\n"
-    "   AND ID_ENDERECO_ALMOXARIFADO = :ENDERECO\n"
-    "   AND PROCEDENCIA_CLASSFINAL IS NOT NULL\n"
-    "UNION\n"
-    "SELECT ID_REGISTRO_ABATE, 'B' AS BANDA\n"
-    "  FROM ZELTA_PEC.REGISTRO_ABATE\n"
-    " WHERE DATA_ABATE >= :DIA_B AND DATA_ABATE < :DIA_SEGUINTE_B\n"
-    "   AND ID_ENDERECO_ALMOXARIFADO_B = :ENDERECO_B\n"
-    "   AND PROCEDENCIA_CLASSFINAL_B IS NOT NULL");
+    "   AND ((ID_ENDERECO_ALMOXARIFADO = :ENDERECO_FILTRO\n"
+    "         AND PROCEDENCIA_CLASSFINAL IS NOT NULL)\n"
+    "     OR (ID_ENDERECO_ALMOXARIFADO_B = :ENDERECO_B_FILTRO\n"
+    "         AND PROCEDENCIA_CLASSFINAL_B IS NOT NULL))");
 
 // A reason whose ATIVO was never filled is still in use. The history test keeps a half from
 // getting the same reason twice, whichever station wrote the first.
@@ -75,6 +76,14 @@
     "                    WHERE H.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
     "                      AND H.MOTIVO_DESCLASSIFICACAO = :MOTIVO_HISTORICO\n"
     "                      AND H.BANDA = :BANDA)");
+
+// The place of a band among the halves of one record: A, AB, B, as their texts sort. The enum
+// declares them in another order, so its values do not serve.
+int bandOrder(station::Band banda) {
+    if (banda.isA())
+        return 0;
+    return banda.isBoth() ? 1 : 2;
+}
 
 }  // namespace
 
@@ -107,13 +116,19 @@
     q.bind(QStringLiteral("DIA"), dia);
     q.bind(QStringLiteral("DIA_SEGUINTE"), seguinte);
     q.bind(QStringLiteral("ENDERECO"), address);
-    q.bind(QStringLiteral("DIA_B"), dia);
-    q.bind(QStringLiteral("DIA_SEGUINTE_B"), seguinte);
     q.bind(QStringLiteral("ENDERECO_B"), address);
+    // The address again, for the condition that picks the records.
+    q.bind(QStringLiteral("ENDERECO_FILTRO"), address);
+    q.bind(QStringLiteral("ENDERECO_B_FILTRO"), address);
     q.exec();
     QList<StoredHalf> halves;
-    while (q.next())
-        halves.push_back({wholeOrZero(q.value(0)), station::Band::orBoth(q.value(1).toString())});
+    while (q.next()) {
+        const qlonglong registro = wholeOrZero(q.value(0));
+        if (wholeOrZero(q.value(1)) == 1)
+            halves.push_back({registro, station::Band::A});
+        if (wholeOrZero(q.value(2)) == 1)
+            halves.push_back({registro, station::Band::B});
+    }
     // The half being saved is added whatever the query found, because its stored row may not carry
     // this address yet. The result therefore has at least one entry.
     halves.push_back({wholeOrZero(saving.registro), saving.banda});
@@ -121,7 +136,7 @@
     // The record is compared as a number, not as a QVariant, so the row read and the caller's
     // value match even if their variant types differ.
     const auto key = [](const StoredHalf& h) {
-        return std::make_pair(h.registro.toLongLong(), h.banda.text());
+        return std::make_pair(h.registro.toLongLong(), bandOrder(h.banda));
     };
     // std::unique drops only neighbouring repeats, so the sort must come first. Rows (7, A) and
     // (7, B) with (7, A) being saved end as (7, A) and (7, B).
